The Life test renders frames 1 to 3, but it only checks that frame 2 follows from frame 1, so frame 3 is never looked at. A program run that carries its state correctly for one step and goes wrong on the next would still pass. The test should also hold frame 3 to the rules of Life applied to frame 2, and a failure should say which frame is wrong.

The Life test asks for `--frames 1-3`, yet its cell loop only counts neighbours in `first` and compares the outcome with `second`. Frame 3 is rendered and then ignored. That leaves the interesting half of the claim in the test's name unproven, because one step from the seed is the easiest step to get right. An implementation that alternates between two buffers, for example, can feed the seed to frame 2 correctly and then hand frame 3 the wrong buffer. Only a second step exposes that.

A blinker makes this concrete. Suppose frame 1 holds three living cells in a horizontal row with nothing else near them. Frame 2 must then show a vertical column of three, and frame 3 the horizontal row again. If the program computed frame 3 from frame 1 instead of frame 2, frame 3 would be the vertical column once more. The present lines pass in that case, since `second` is right. With the new check, the top cell of the column has one living neighbour in frame 2, so it must be dead in frame 3, but it is alive there and the comparison fails. The cell to the left of the centre has three living neighbours in frame 2 and must live, but it is dead, so it fails too.

The rule is needed for two pairs of frames now, so I put the neighbour count and the decision into a lambda, `livesNext`, beside the existing `alive`. Copying the counting loops for the second pair would also work, but then the rule would stand in two places and could drift apart. An outer loop over pairs of pictures is another option, but the count of living cells and the alpha check concern only `first` and would have to be kept out of it. With the lambda, the loop over the cells keeps its shape and holds one comparison per step. The wrap at the edges needs no new thought, since `livesNext` asks `alive` for each neighbour, and `alive` already wraps coordinates one step outside the field.

Both comparisons run in the same pass over `w` by `h` cells, so `third` has to have that size before it is indexed. `readPicture` marks the test as failed when a file cannot be read, but it probably still returns a picture without pixels, and indexing that would be out of bounds. I therefore assert the width and height of `third` first, which stops the test cleanly.

The present failure message gives only the coordinates, which would be ambiguous with two comparisons, so each message names its frame as well. The check of frame 2 keeps its meaning, as do the count in `living` and the alpha check on `first`. The comment above the test speaks of frame 2 alone and has to cover frame 3 too, along with the reason for the second step. No further rendering is needed, because the run already writes the third file.

@@ -26,8 +26,9 @@
     }
 };
 
-// Frame 2 is recomputed from frame 1 by the rules of Life and compared cell by cell, which fails
-// if the program does not carry its state from one frame to the next.
+// Frames 2 and 3 are each recomputed from the frame before by the rules of Life and compared cell
+// by cell, which fails if the program does not carry its state from one frame to the next. The
+// second step tells the latest state from the seed: frame 3 made from frame 1 again would not fit.
 TEST_F(ProgramsTest, LifeFollowsTheRulesFromFrameToFrame) {
     const cli::RunResult r = render({"--shader", example("programs/life.json"), "--format", "32x24", "--frames", "1-3",
                                      "--quiet", "--output", path("f.####.exr")});
@@ -39,16 +40,23 @@
     // The field wraps at its edges: with w = 32, column -1 reads 31 and column 32 reads 0. Adding
     // w once is enough for neighbours one step away. A cell lives only if red is exactly 1.
     auto alive = [&](const Picture& p, int x, int y) { return p.at((x + w) % w, (y + h) % h, 0) == 1.0f; };
+    // Whether the cell has to live in the frame after p.
+    auto livesNext = [&](const Picture& p, int x, int y) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) n += alive(p, x + dx, y + dy);
+        // Three living neighbours give life in any case, two only keep a living cell alive.
+        return n == 3 || (alive(p, x, y) && n == 2);
+    };
+    const Picture third = readPicture(path("f.0003.exr"));
+    ASSERT_EQ(third.width(), w);
+    ASSERT_EQ(third.height(), h);
     int living = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) n += alive(first, x + dx, y + dy);
-            // Three living neighbours give life in any case, two only keep a living cell alive.
-            const bool next = n == 3 || (alive(first, x, y) && n == 2);
-            EXPECT_EQ(alive(second, x, y), next) << x << "," << y;
+            EXPECT_EQ(alive(second, x, y), livesNext(first, x, y)) << "frame 2 at " << x << "," << y;
+            EXPECT_EQ(alive(third, x, y), livesNext(second, x, y)) << "frame 3 at " << x << "," << y;
             living += alive(first, x, y);
             EXPECT_EQ(first.at(x, y, 3), 1.0f);
         }
